The tests that run the program in a read-only folder give the folders their write permission back only after the run has ended as expected. A failed start or an unfinished run leaves them read-only, so an ordinary user's temporary program folder cannot be removed. Those tests also postpone their checks, so a button press that gets no answer shows up only as a wrong count. Permissions should come back however such a test ends, and an unanswered press should fail at once with its caption. The repeated code for pressing buttons and collecting reported dialogs should exist once. No check may be lost.

Two tests take write permission away from folders inside the temporary program folder. One does it for data only, the other for data and one folder per module. Both call chmod with 0555 before the program starts and chmod with 0755 after it has finished. Between these two calls stand ASSERT_TRUE(qov.Start()) and ASSERT_TRUE(qov.Finish()), and either of them returns from the test body when it fails. In that case the second chmod never runs.

This matters because the program folder is a QTemporaryDir, which removes its contents when the fixture goes away. An ordinary user cannot delete the entries of a folder that has mode 0555, so a failed run leaves a tree behind in the temporary directory. For root the removal works regardless of the mode, so the problem can stay unnoticed on one machine and appear on another. The test for several folders has one more way to get there: its loop asserts after each chmod, so a failure on the second folder leaves the first one read-only.

The present code knows about the danger in part. It stores the result of waiting for "QOV-TEST ready" in a bool, runs the conversation inside an if, restores the modes, and only then asserts ready. In the test with the modules, the answers to the presses go into a vector for the same reason. This protects one failure path at the price of checks that sit far away from what they check, and it still leaves Start and Finish uncovered.

The postponed checks also give a weak message. Suppose "Winnings" is answered, "Statistics" gets no answer and "Builder" is answered. The loop pushes only the lines that arrive, so pressed holds two entries while modules has three. ASSERT_EQ on the sizes then reports 2 against 3, and nothing in that message says which button was silent. The loop also goes on to press "Builder" although the conversation has already broken.

I want the restoration tied to scope. A small class, Read_Only_Folders, takes the list of folders, changes each to 0555 in its constructor, remembers those where chmod succeeded, and sets them back to 0755 in its destructor. An ASSERT that returns early still destroys local objects, so every path out of the test body restores the modes. The value 0755 is the one the tests use today, so I see no need to read and store the earlier mode.

A constructor cannot use ASSERT, because that macro returns from the enclosing function and gtest does not allow it there. The object therefore keeps the first path it could not change, and the test asserts that Failed() is empty. With that form a failure prints the path in question. If the second of four folders fails, the constructor still tries the others, and the destructor touches only those that were really changed.

I could instead restore the modes in the fixture's TearDown, but then the fixture would need a member listing folders that only two tests use. A further alternative is to keep the bool and add similar handling for Start and Finish, which means more branches in each test. The local object is narrower than the first and simpler than the second, and it allows each check to stand directly after the step it concerns.

The order of declaration is significant. The object must be declared before Program qov, so that it is destroyed after it. A program that is still running when a test gives up is then dealt with by its own destructor while the folders are still read-only, and only afterwards do they become writable. The check that data holds no qov.ini now runs while the folder has mode 0555. That mode still allows reading and entering a folder, so QFileInfo::exists gives the same answer as before.

With the modes safe, ASSERT_TRUE on "QOV-TEST ready" can stand where the wait is, in both tests. A program that never becomes ready then fails there with its error output, without a further wait in Finish. The checks for "QOV-TEST closed", for a normal finish and for exit code 0 all remain.

The press conversation exists three times: in the test with the read-only module folders, in the test of what the channel presses, and in the parameterised test of the modules' file dialogs. All send "press " plus a caption and wait for a line that begins with "QOV-TEST ". I put this into pressAndCheck, with the outcome as a parameter that defaults to "pressed". The answer must arrive, which is an ASSERT, and its text must match, which is an EXPECT. Two of the three places make exactly this distinction already.

In the example above, the new loop accepts "QOV-TEST pressed Winnings" and then fails at "Statistics", with the caption and the error output in the message, and ASSERT_NO_FATAL_FAILURE ends the test before "Builder" is sent. For "Add Numbers" with the outcome "missing", the expected line is still "QOV-TEST missing Add Numbers". The size comparison in the read-only test becomes unnecessary, because each of the three buttons must now be answered for the loop to finish.

The parameterised test builds a temporary vector inside a lambda only to put c.Open in front of c.Commands. With the press reduced to one call, I can press c.Open first and then loop over c.Commands. The order is unchanged, and a module with an empty command list still has its opening button pressed and checked.

The loop that collects dialog lines also exists three times. Program holds the error output, so a Dialogs member is the natural place for it. It returns the lines that start with "QOV-TEST dialog", optionally limited to those that contain a given text. Take an error output with one unrelated line, one dialog line about the folder and one containing "Error while Saving Q.O.V Settings.". Without an argument the result has two entries, and with that text it has one. Those are the same entries that the present loops collect, since an empty text is contained in every line.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What has to hold is that every present expectation survives: one dialog in each read-only run, its text and reference code, the settings report with its own code, and the answer to each press. The restoration itself could be confirmed once by making Finish fail deliberately as an ordinary user and looking for a leftover folder. A permanent test of that would only test chmod.

@@ -114,6 +114,17 @@
     int Exit_Code() const { return process_.exitCode(); }
     const QByteArray& Output() const { return out_; }
     const QByteArray& Errors() const { return err_; }
+    // The dialogs reported on the error output read so far, one line each;
+    // with a text given, only those that contain it.
+    QList<QByteArray> Dialogs(const QByteArray& text = QByteArray()) const
+    {
+        QList<QByteArray> told;
+        for (const QByteArray& line : err_.split('\n')) {
+            if (line.startsWith("QOV-TEST dialog") && line.contains(text))
+                told << line;
+        }
+        return told;
+    }
 
 private:
     QProcess process_;
@@ -195,6 +206,47 @@
     EXPECT_TRUE(ready) << "the home of the other user";
     runAs = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     return ready;
+}
+
+// Folders made read-only while the object lives. They can be written again at
+// its end however the test ends: a folder left read-only could not be removed
+// with the program folder. Declare it before the program that runs on them.
+class Read_Only_Folders {
+public:
+    explicit Read_Only_Folders(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            const QByteArray path = folder.toLocal8Bit();
+            if (::chmod(path.constData(), 0555) == 0)
+                changed_.push_back(path);
+            else if (failed_.empty())
+                failed_ = path.toStdString();
+        }
+    }
+    ~Read_Only_Folders()
+    {
+        for (const QByteArray& path : changed_)
+            ::chmod(path.constData(), 0755);
+    }
+    Read_Only_Folders(const Read_Only_Folders&) = delete;
+    Read_Only_Folders& operator=(const Read_Only_Folders&) = delete;
+
+    // The first folder whose mode could not be changed; empty for none.
+    const std::string& Failed() const { return failed_; }
+
+private:
+    std::vector<QByteArray> changed_;
+    std::string failed_;
+};
+
+// Presses the caption through the test channel and checks the answer: it must
+// come, and it must name the outcome and the caption.
+void pressAndCheck(Program& qov, const std::string& caption, const std::string& outcome = "pressed")
+{
+    qov.Send(("press " + caption).c_str());
+    QByteArray line;
+    ASSERT_TRUE(qov.Wait_For("QOV-TEST ", &line)) << caption << "\n" << qov.Errors().toStdString();
+    EXPECT_EQ(line.toStdString(), "QOV-TEST " + outcome + " " + caption);
 }
 
 } // namespace
@@ -376,26 +428,19 @@
     const QString data = folder_.Path() + "/data";
     if (!runAsNobody(folder_.Path(), runAs, home))
         GTEST_SKIP() << "no setpriv to run the program as another user";
-    ASSERT_EQ(::chmod(data.toLocal8Bit().constData(), 0555), 0);
+    const Read_Only_Folders locked(QStringList{data});
+    ASSERT_EQ(locked.Failed(), "");
     Program qov(program_, QString(), runAs, home);
     ASSERT_TRUE(qov.Start());
-    const bool ready = qov.Wait_For("QOV-TEST ready");
-    if (ready) {
-        qov.Send("close");
-        EXPECT_TRUE(qov.Wait_For("QOV-TEST closed"));
-    }
+    ASSERT_TRUE(qov.Wait_For("QOV-TEST ready")) << qov.Errors().toStdString();
+    qov.Send("close");
+    EXPECT_TRUE(qov.Wait_For("QOV-TEST closed"));
     ASSERT_TRUE(qov.Finish());
-    ::chmod(data.toLocal8Bit().constData(), 0755);
-    ASSERT_TRUE(ready) << qov.Errors().toStdString();
     EXPECT_EQ(qov.Exit_Code(), 0);
 
     // The boxes shown (stderr): the one at start, and none at the close for
     // the files that could not be saved.
-    QList<QByteArray> told;
-    for (const QByteArray& line : qov.Errors().split('\n')) {
-        if (line.startsWith("QOV-TEST dialog"))
-            told << line;
-    }
+    const QList<QByteArray> told = qov.Dialogs();
     const QByteArray native = QDir::toNativeSeparators(data).toUtf8();
     ASSERT_EQ(told.size(), 1) << qov.Errors().toStdString();
     EXPECT_TRUE(told[0].contains("The folder " + native + " cannot be written: settings and catalogue changes will "
@@ -432,36 +477,19 @@
     QString home;
     if (!runAsNobody(folder_.Path(), runAs, home))
         GTEST_SKIP() << "no setpriv to run the program as another user";
-    for (const QString& f : readOnly)
-        ASSERT_EQ(::chmod(f.toLocal8Bit().constData(), 0555), 0) << f.toStdString();
+    const Read_Only_Folders locked(readOnly);
+    ASSERT_EQ(locked.Failed(), "");
     Program qov(program_, QString(), runAs, home);
     ASSERT_TRUE(qov.Start());
-    const bool ready = qov.Wait_For("QOV-TEST ready");
-    std::vector<std::string> pressed;
-    if (ready) {
-        for (const Opened& m : modules) {
-            qov.Send((std::string("press ") + m.Button).c_str());
-            QByteArray line;
-            if (qov.Wait_For("QOV-TEST ", &line))
-                pressed.push_back(line.toStdString());
-        }
-        qov.Send("close");
-        EXPECT_TRUE(qov.Wait_For("QOV-TEST closed"));
-    }
+    ASSERT_TRUE(qov.Wait_For("QOV-TEST ready")) << qov.Errors().toStdString();
+    for (const Opened& m : modules)
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(qov, m.Button));
+    qov.Send("close");
+    EXPECT_TRUE(qov.Wait_For("QOV-TEST closed"));
     ASSERT_TRUE(qov.Finish());
-    for (const QString& f : readOnly)
-        ::chmod(f.toLocal8Bit().constData(), 0755);
-    ASSERT_TRUE(ready) << qov.Errors().toStdString();
     EXPECT_EQ(qov.Exit_Code(), 0);
-    ASSERT_EQ(pressed.size(), std::size(modules));
-    for (std::size_t i = 0; i < pressed.size(); ++i)
-        EXPECT_EQ(pressed[i], std::string("QOV-TEST pressed ") + modules[i].Button);
-
-    QList<QByteArray> told;
-    for (const QByteArray& line : qov.Errors().split('\n')) {
-        if (line.startsWith("QOV-TEST dialog"))
-            told << line;
-    }
+
+    const QList<QByteArray> told = qov.Dialogs();
     ASSERT_EQ(told.size(), 1) << qov.Errors().toStdString();
     EXPECT_TRUE(told[0].contains("cannot be written: settings and catalogue changes will not be kept."))
         << told[0].toStdString();
@@ -481,11 +509,7 @@
     qov.Send("close");
     EXPECT_TRUE(qov.Wait_For("QOV-TEST closed"));
     ASSERT_TRUE(qov.Finish());
-    QList<QByteArray> told;
-    for (const QByteArray& line : qov.Errors().split('\n')) {
-        if (line.startsWith("QOV-TEST dialog") && line.contains("Error while Saving Q.O.V Settings."))
-            told << line;
-    }
+    const QList<QByteArray> told = qov.Dialogs("Error while Saving Q.O.V Settings.");
     ASSERT_EQ(told.size(), 1) << qov.Errors().toStdString();
     EXPECT_TRUE(told[0].contains("Ref: QOV Main 001004")) << told[0].toStdString();
 }
@@ -525,12 +549,8 @@
         {"Draw List", "pressed"}, {"Draw List", "pressed"}, {"Draw List", "pressed"},
         {"Builder", "pressed"},   {"Add Numbers", "missing"}, {"Draw List", "pressed"},
     };
-    for (const auto& [caption, outcome] : steps) {
-        qov.Send((std::string("press ") + caption).c_str());
-        QByteArray line;
-        ASSERT_TRUE(qov.Wait_For("QOV-TEST ", &line)) << caption << "\n" << qov.Errors().toStdString();
-        EXPECT_EQ(line.toStdString(), std::string("QOV-TEST ") + outcome + " " + caption);
-    }
+    for (const auto& [caption, outcome] : steps)
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(qov, caption, outcome));
     std::string errors;
     ASSERT_NO_FATAL_FAILURE(closeCleanly(qov, errors));
 }
@@ -573,16 +593,9 @@
     ASSERT_TRUE(qov.Start());
     ASSERT_TRUE(qov.Wait_For("QOV-TEST ready")) << qov.Errors().toStdString();
 
-    for (const char* command : [&] {
-             std::vector<const char*> all{c.Open};
-             all.insert(all.end(), c.Commands.begin(), c.Commands.end());
-             return all;
-         }()) {
-        qov.Send((std::string("press ") + command).c_str());
-        QByteArray line;
-        ASSERT_TRUE(qov.Wait_For("QOV-TEST ", &line)) << command << "\n" << qov.Errors().toStdString();
-        EXPECT_EQ(line.toStdString(), std::string("QOV-TEST pressed ") + command);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressAndCheck(qov, c.Open));
+    for (const char* command : c.Commands)
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(qov, command));
     std::string errors;
     ASSERT_NO_FATAL_FAILURE(closeCleanly(qov, errors));
     for (const char* title : c.Dialog_Titles)
